A search option, or the `controlMonitorToggle` button, that is checked and then disabled keeps its accent text and accent border, so it looks as if it could still be clicked. When disabled, both should show muted text and a quiet border, while still being recognisable as checked. Their looks while enabled must stay as they are.

Both problems come from the checked state having the last word over the disabled state. In the `searchOption` branch the text colour goes through a chain of `if` statements in which later ones win. The line for `!s.enabled` sets `theme.muted`, but the line for `s.checked` comes after it and sets `theme.accent` again. The border has the same fault, because `s.checked` alone decides on `theme.accent`. The comment above the chain says that a disabled state still shows, and for a checked option that is not true. The `controlMonitorToggle` branch runs whenever the button is checked, and it sets accent text and an accent border without looking at `s.enabled`.

Take a search option that is disabled and checked, without keyboard focus. Today its text goes from muted to accent, and it gets the `theme.hover` background with a one-pixel accent border. In the default palette that is orange text, `#dc8c38`, exactly what an enabled checked option shows. With the new order the text ends at `theme.muted`, `#647360`, and the border takes `theme.line`, `#b7c2ac`. A disabled, checked `controlMonitorToggle` gets the same two colours on its `theme.panel` background.

I could skip the checked styling altogether when the button is disabled, but then the user could no longer tell whether the option is on. Keeping the fill and a one-pixel border in `theme.line` preserves that information without the accent. For the toggle, adding `s.enabled` to the branch condition would lose its panel fill and border in the same way, so I keep the condition and choose the colours inside the branch.

While reordering the search option chain I can also make it shorter. The first hover line sets accent, but the second hover line always replaces it with `theme.text`, so the first has no effect. Hover and press both lead to `theme.text`, so one condition covers them. The order then becomes muted, hover or press, checked, disabled, keyboard focus. For an enabled option this gives the same result as before: an option that is hovered and checked still ends with accent text, and one that is only pressed still ends with `theme.text`. Keyboard focus stays last, so it still wins. I assume that `s.hover` is already false for a disabled widget, which `statesOf` probably ensures; the text does not depend on that, because the disabled line now runs after the hover line.

`KitStyle` gets its button looks from `toolButtonLook` and `pushButtonLook`, and neither signature changes, so it needs no adjustment. A test should ask for both looks with `State_On` set and `State_Enabled` clear, and expect `theme.muted` text, a `theme.line` border of width 1 and the unchanged fill. It should also pin the enabled combinations of hover, press and checked for a search option, since those pass through the reordered chain and must not move.

@@ -190,9 +190,11 @@
         look.box.background = s.enabled ? theme.hover : theme.side;
         look.box.withBorder(1, s.enabled ? theme.edge : theme.line);
     } else if (named(widget, "controlMonitorToggle") && s.checked) {
-        look.text = theme.accent;
+        // A disabled toggle keeps its fill and border, so it still reads as checked, but without
+        // the accent.
+        look.text = s.enabled ? theme.accent : theme.muted;
         look.box.background = theme.panel;
-        look.box.withBorder(1, theme.accent);
+        look.box.withBorder(1, s.enabled ? theme.accent : theme.line);
     } else if (named(widget, "controlPreviewToggle")) {
         look.text = theme.muted;
     }
@@ -213,30 +215,24 @@
         look.box.padding = QMargins();
         look.box.withRadius(4);
         look.minHeight = 0;
-        // The option's own colours outrank the plain hover; a press, a
-        // disabled state and the keyboard's focus still show.
-        QColor text = theme.muted;
-        // Traced through the cascade: a hovered option ends with theme.text, because the second
-        // hover line runs after the press and disabled lines; checked or keyboard focus then turns
-        // it to accent; with neither hover nor press it stays muted. Example: hovered and checked
-        // gives accent text on a theme.hover background with a one-pixel accent border.
-        if (s.hover)
-            text = theme.accent;
-        if (s.pressed)
-            text = theme.text;
+        // The option's own colours replace the plain ones, the later line winning: a disabled
+        // option is muted even when checked, and the keyboard's focus outranks them all. Example:
+        // hovered and checked gives accent text on a theme.hover background with a one-pixel
+        // accent border.
+        look.text = theme.muted;
+        if (s.hover || s.pressed)
+            look.text = theme.text;
+        if (s.checked)
+            look.text = theme.accent;
         if (!s.enabled)
-            text = theme.muted;
-        if (s.hover)
-            text = theme.text;
-        if (s.checked)
-            text = theme.accent;
+            look.text = theme.muted;
         if (s.keyboard)
-            text = theme.accent;
-        look.text = text;
+            look.text = theme.accent;
         if (s.hover || s.checked)
             look.box.background = theme.hover;
+        // The fill and a quiet border still tell a disabled checked option from an unchecked one.
         if (s.checked)
-            look.box.withBorder(1, theme.accent);
+            look.box.withBorder(1, s.enabled ? theme.accent : theme.line);
     } else if (keyed(widget, "unitPreset")) {
         // Hover changes the fill and the border together; the look has no separate pressed or
         // checked colour.
